At the cash desk, staff can only type one finished number for the cash at opening, cash put in, cash taken out and cash counted at closing. A drawer is counted note by note, so the cashier has to add it up elsewhere, and a slip there becomes a false difference in the shift's close. Let these four sums also be typed as a count, such as "3*5000+12*100+350", meaning three notes of 5000, twelve of 100 and 350 more. A single amount must work as today. A count that is malformed or exceeds a million roubles must be refused in Russian.

The four actions that take typed cash, openShift, putIn, takeOut and closeShift, each hand the text straight to cashTyped. That function reads one number of roubles with at most two decimals, not negative and not above a million, and throws CashDeskError for anything else. The desk therefore accepts the result of a count but not the count itself. This matters most in closeShift, where the counted amount is compared with the expected cash and the difference goes into the log and the closing. An addition slip made on paper looks there exactly like money missing from the drawer.

With "3*5000+12*100+350" as the counted cash, the present closeShift passes the whole text to cashTyped. It is not a number, so the action is refused and the shift stays open. With the new reading, the three terms are worth 15000, 1200 and 350, and store_.closeShift receives 16550. The same text works for the opening cash and for both kinds of cash move, because all four actions go through the same reading.

The natural place for the arithmetic would be cashTyped itself, but it is declared in the domain header as reading one amount, and other code may rely on that meaning. I prefer a file-local cashSummed that splits the text and asks cashTyped about each amount. The rules on decimals and negative values then stay in one place, and the desk's public methods keep their signatures, since they already take text.

I keep the notation small: terms joined by a plus, each either an amount or a whole count, an asterisk and the value of one note. There is no subtraction and there are no brackets, because counting a drawer needs neither. In "2*3*100" the part after the first asterisk is "3*100", which goes to cashTyped and is refused as not a number. A count of zero is allowed, because a cashier who goes through the denominations in order may well type "0*5000" for an empty compartment.

A single amount must behave exactly as before, including its refusals. So a text without an asterisk, and without a plus after its first character, goes to cashTyped untouched. The first character needs this care because "+500" may be acceptable today. Splitting it at the plus would produce an empty first term and refuse it. By leaving a leading plus to cashTyped, I do not have to decide whether it is valid.

Malformed counts need an answer of their own. "1000+" leaves an empty last term, "2*" has no value and "*500" has no count. I refuse these explicitly with a CashDeskError that quotes the whole text and shows an example, so nothing depends on how cashTyped treats empty text. When a term has a value that cannot be read, the refusal comes from cashTyped and names that value, which helps more than repeating a long line. One consequence is that a text such as "1e+3" is still refused, but the message now names "1e" instead of the whole text.

The limit of a million has to hold for the total as well, otherwise "600000+500000" would pass although each term is allowed. I check the running total after each term. For a multiplied term I check before multiplying, by comparing the note's value in units with the limit divided by the count. With whole units this gives the exact answer and keeps a huge typed count from overflowing the product. A total of exactly a million, such as "200*5000", is accepted, just as cashTyped accepts a single amount of that size. Money holds whole ten-thousandths, so kopecks add and multiply exactly.

The order of checks stays the same. The open shift is still required before the text is read in putIn, takeOut and closeShift, and requireTables still comes first in openShift. A refused count throws before the store is asked to write anything and before any signal, just as a refused number does. In putIn I move the reading into a local amount, the shape takeOut already has, because the nested call would make the line too long. Two comments name cashTyped as the step that reads the sums, so both have to name the new one.

Tests should pin down that closeShift with "3*5000+12*100+350" stores 16550 as counted, and that takeOut with "2*500" keeps a move of −1000. They should also check that "1000+", "2*", "*500", "2*3*100" and "600000+500000" throw CashDeskError and leave the shift as it was. A plain "5000" should give the same result as before, and "200*5000" should sit exactly on the limit.

What still has to be checked is the console's input fields. If they filter characters as staff type, the plus and the asterisk would probably not reach the desk until the fields allow them. The desk side is complete without that, and it stays the place where a count is judged.

@@ -1,7 +1,8 @@
 /*
  * Runs the cash desk's shift and payment actions on top of the Store. Each action that changes
  * something first checks that the database has the cash tables. It then turns typed sums into
- * Money through cashTyped, calls the store with the clock's current time, logs a line and emits
+ * Money through cashSummed, which takes one amount or a count such as "3*5000+12*100+350", calls
+ * the store with the clock's current time, logs a line and emits
  * changed. read gathers a snapshot for the console: the open shift with its payments, cash moves,
  * figures and cancellations, plus unpaid exits. putIn, takeOut and closeShift need an open shift,
  * so openShift must come first. closeShift closes the shift, builds its report with reportOf, and
@@ -17,6 +18,57 @@
 #include "store/store.h"
 
 namespace lavena {
+
+namespace {
+
+// The most a typed count may come to: the limit cashTyped sets for a single amount.
+constexpr Money kMostCash = Money::whole(1000000);
+
+CashDeskError unreadableCount(const QString& text, const QString& what) {
+    return CashDeskError(
+        QStringLiteral("%1: не удалось прочитать «%2». Пример: 3*5000+12*100+350.").arg(what, text));
+}
+
+CashDeskError tooMuchCash(const QString& text, const QString& what) {
+    return CashDeskError(QStringLiteral("%1: «%2» больше миллиона рублей.").arg(what, text));
+}
+
+// One term of the count `text`: an amount ("350"), or how many notes and the value of one ("12*100").
+Money termTyped(const QString& term, const QString& text, const QString& what) {
+    const qsizetype star = term.indexOf(QLatin1Char('*'));
+    const QString valueText = term.mid(star + 1).trimmed();
+    if (valueText.isEmpty())
+        throw unreadableCount(text, what);
+    if (star < 0)
+        return cashTyped(valueText, what);
+    bool isNumber = false;
+    const qint64 count = term.left(star).trimmed().toLongLong(&isNumber);
+    if (!isNumber || count < 0)
+        throw unreadableCount(text, what);
+    const Money value = cashTyped(valueText, what);
+    // Checked before multiplying, so that no count typed can overflow the product.
+    if (count > 0 && value.units() > kMostCash.units() / count)
+        throw tooMuchCash(text, what);
+    return value * count;
+}
+
+// Reads cash as staff typed it: one amount, or a count of the drawer whose terms are added up.
+Money cashSummed(const QString& typed, const QString& what) {
+    const QString text = typed.trimmed();
+    // One amount, with a leading plus or without, is cashTyped's alone to judge.
+    if (!text.contains(QLatin1Char('*')) && text.lastIndexOf(QLatin1Char('+')) <= 0)
+        return cashTyped(typed, what);
+    Money total;
+    const QStringList terms = text.split(QLatin1Char('+'));
+    for (const QString& term : terms) {
+        total += termTyped(term, text, what);
+        if (total > kMostCash)
+            throw tooMuchCash(text, what);
+    }
+    return total;
+}
+
+}  // namespace
 
 CashDesk::CashDesk(Store& store, const Clock& clock, const SiteSettings& settings, PrintOutput* printer,
                    QObject* parent)
@@ -69,7 +121,7 @@
 
 Shift CashDesk::openShift(const QString& cashier, const QString& cashTypedText) {
     requireTables();
-    const Money cash = cashTyped(cashTypedText, QStringLiteral("Наличные в кассе"));
+    const Money cash = cashSummed(cashTypedText, QStringLiteral("Наличные в кассе"));
     const Shift s = store_.startShift(cashier, cash, clock_.now());
     Log::line(QStringLiteral("shift %1 opened by %2 with %3")
                   .arg(s.id)
@@ -100,8 +152,8 @@
 
 CashMove CashDesk::putIn(const QString& amountTyped, const QString& reason) {
     const Shift open = requireOpenShift();
-    const CashMove m = store_.moveCash(open.id, cashTyped(amountTyped, QStringLiteral("Сумма внесения")),
-                                       reason, clock_.now());
+    const Money amount = cashSummed(amountTyped, QStringLiteral("Сумма внесения"));
+    const CashMove m = store_.moveCash(open.id, amount, reason, clock_.now());
     Log::line(QStringLiteral("cash put in: %1 (%2)").arg(m.amount.toText(QLocale::c()), m.reason));
     emit changed();
     return m;
@@ -109,7 +161,7 @@
 
 CashMove CashDesk::takeOut(const QString& amountTyped, const QString& reason) {
     const Shift open = requireOpenShift();
-    const Money amount = cashTyped(amountTyped, QStringLiteral("Сумма изъятия"));
+    const Money amount = cashSummed(amountTyped, QStringLiteral("Сумма изъятия"));
     // A withdrawal is kept as a negative move. Typing "500" stores −500, while the log shows 500.
     const CashMove m = store_.moveCash(open.id, Money() - amount, reason, clock_.now());
     Log::line(QStringLiteral("cash taken out: %1 (%2)").arg(amount.toText(QLocale::c()), m.reason));
@@ -168,7 +220,7 @@
 
 ShiftClosing CashDesk::closeShift(const QString& countedTyped) {
     const Shift open = requireOpenShift();
-    const Money counted = cashTyped(countedTyped, QStringLiteral("Пересчитанные наличные"));
+    const Money counted = cashSummed(countedTyped, QStringLiteral("Пересчитанные наличные"));
     const Shift closed = store_.closeShift(open.id, counted, clock_.now());
     ShiftClosing c;
     // A missing expected amount counts as zero: with 5000 counted and none expected, the
@@ -209,7 +261,7 @@
         c.notPrinted = QString::fromUtf8(e.what());
         Log::line(QStringLiteral("shift report not made: ") + c.notPrinted);
     }
-    // This is reached after every successful close. Errors from requireOpenShift, cashTyped or
+    // This is reached after every successful close. Errors from requireOpenShift, cashSummed or
     // closeShift propagate before any signal.
     emit shiftClosed(c);
     return c;
